Accepting the Message Attributes dialog loses information from the message's FLAGS line. The line may hold flag words that match none of the dialog's check boxes, such as HIR or COV. Pressing OK drops them, even when the user changed nothing, and a line made up only of such words disappears. The dialog never shows these words, so the user gets no hint of the loss.

After OK, the first FLAGS line should still carry them, following the words of the checked boxes. This should also hold after Reset, which only concerns the boxes.

`StoreIntoMessage` collects the checked flag boxes into `flags` and passes that number to `WriteKludgeFlags` together with `Message->Kludges`. `WriteKludgeFlags` deletes the first FLAGS line and, when `flags` is not 0, inserts a new one built from those bits alone. Whatever the old line held beyond the ten words that have a bit is therefore gone once the call returns.

The cause is that a FLAGS line is free text, while the value handed over is a set of bits. A word without a bit has no place in `flags`, and no check box shows it either. The user accepts a dialog that looks complete and loses routing information that another program may rely on. It happens without touching a single box, because the line is rewritten on each OK.

Take a message whose first FLAGS line is ^A"FLAGS DIR HIR". Loading it checks the `directBox` and nothing for HIR. On OK, `flags` is `kFlagDIR`, and the present code leaves ^A"FLAGS DIR". With the new code the words without a box are read before the line is deleted, which gives " HIR", and the result is ^A"FLAGS DIR HIR".

A second message has only ^A"FLAGS COV". No flag box is checked, so `flags` is 0 and the present code deletes the line and inserts nothing. The new code finds " COV", lets `WriteKludgeFlags` delete the old line, and then inserts a fresh ^A"FLAGS" line at the front to carry the word. This case needs its own branch, because there is no newly written line to append to.

That branch must test `flags` and not look at what the first kludge happens to be. A message can have a second FLAGS line, and once the first is deleted the second may stand at the front. Appending to whatever FLAGS line is found there would mix the words of two lines. When `flags` is not 0, `WriteKludgeFlags` has just put its line first, so `kludges.front()` is the right one.

The delicate question is which words count as having a box. The reader does not compare whole words: it looks for each flag word anywhere in the line, upper-cased. If I compared whole words, a word such as "NODIR" would be kept as unknown although the load checks `directBox` for it. The user could then uncheck that box, press OK, and find it checked again the next time, since the kept word still contains DIR. So `HasFlagBox` puts the single word into a FLAGS line of its own, asks `KludgeFlagBits`, and compares the bits with `kFlagBoxes`. A word that checks a box belongs to that box, and the box alone decides whether it is written.

One consequence is that such a compound word is normalised as it is today: "NODIR" with its box still checked is written as DIR. I accept that, because the box is the only thing the user sees and controls. Lower-case words need no special handling, since the reader already ignores case, while a kept word retains its own spelling.

I considered skipping the write when the boxes match the bits already in the line. That would save the words only when nothing changed, and checking one more box would still lose them. I also considered teaching `WriteKludgeFlags` itself to keep unknown words. Its contract, however, is to replace the line with exactly the given flags, and other callers may depend on that. Keeping the words is a concern of this dialog, which knows which flags it has boxes for, so a small `WriteFlagsLine` beside the tables is the better place.

The order of steps inside `WriteFlagsLine` matters: the words have to be taken before `WriteKludgeFlags` runs, because the old line no longer exists afterwards. Taking them at store time, and not while loading, also means the dialog holds no extra state. The shared dialog is used for one message after another, so a remembered list would be one more thing to reset between uses. Splitting on white space is enough, as the flag words are separated by spaces, and any run of spaces comes out as a single one.

The position of the kept words changes: they follow the box words, so "HIR DIR" becomes "DIR HIR". The box words already come out in the fixed writing order today, and nothing about flag words suggests that their order carries meaning. Accepting the dialog a second time gives the same line again, so the result is stable.

Reset unchecks the boxes and leaves the message alone until OK. After Reset and OK, the words without a box now survive, whereas today the line vanishes. I think this is right, because Reset should not delete something the dialog never displayed, and I state it in the comment above `ResetClick`. The comment on `StoreIntoMessage` also needs a sentence, since it speaks only of `Attr` bits being dropped and the FLAGS line now behaves differently.

A test should store a message with ^A"FLAGS DIR HIR" unchanged and expect the same line, and store ^A"FLAGS COV" with no box checked and expect it to stay. It should also uncheck the `directBox` for a line holding "NODIR" and expect no FLAGS line, and use two FLAGS lines to show that the second is untouched. A message with only box words must give what it gives now: `WordsWithoutBox` returns an empty string there, and `WriteFlagsLine` returns right after `WriteKludgeFlags`.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compose/KludgeFlags.h"
 #include "config/Config.h"
@@ -16,8 +19,9 @@
 
 // Edits a message's attribute word and kludge flags through two groups of check boxes, each box
 // tied to its bit or flag by a table row. Showing the dialog loads the boxes from Message, and
-// accepting it writes them back through done(). The toggled signals run the linking rules even
-// when code sets the boxes, so the order in which boxes are set shapes the result.
+// accepting it writes them back through done(). Words of the FLAGS line that no box stands for are
+// not shown, but they stay in the line. The toggled signals run the linking rules even when code
+// sets the boxes, so the order in which boxes are set shapes the result.
 // EditMessageAttributes wraps the sequence of setting Message, running the dialog and reporting
 // the outcome.
 AttributesDialog* SharedAttributesDialog = nullptr;
@@ -75,6 +79,54 @@
 
 QString Q(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// What a FLAGS line starts with. The literal is split because the F would otherwise be read as a
+// further digit of the hex escape.
+constexpr std::string_view kFlagsPrefix = "\x01"
+                                          "FLAGS";
+
+// Whether loading a FLAGS line with this word checks a box. The reader finds a flag word anywhere
+// in the line, also inside a longer word, so the reader itself is asked. A comparison of whole
+// words would keep "NODIR" as unknown, and its DIR would check the box again on the next load.
+bool HasFlagBox(const std::string& word) {
+    const StringList line{std::string(kFlagsPrefix) + " " + word};
+    const unsigned bits = KludgeFlagBits(line);
+    for (const FlagBoxDef& def : kFlagBoxes)
+        if ((bits & def.Flag) != 0)
+            return true;
+    return false;
+}
+
+// The words of the first FLAGS line that no box stands for, as they are spelled there and each
+// preceded by one space, ready to be appended. Empty when there are none.
+std::string WordsWithoutBox(const StringList& kludges) {
+    const int index = FindFlagsKludge(kludges);
+    if (index < 0)
+        return {};
+    // A line found here starts with the prefix in some letter case, so it is long enough to cut.
+    std::istringstream rest(kludges[static_cast<size_t>(index)].substr(kFlagsPrefix.size()));
+    std::string result;
+    std::string word;
+    while (rest >> word)
+        if (!HasFlagBox(word))
+            result += " " + word;
+    return result;
+}
+
+// Replaces the first FLAGS line by one with the words of `flags`, followed by the words of the old
+// line that have no box.
+void WriteFlagsLine(StringList& kludges, unsigned flags) {
+    // Taken first: WriteKludgeFlags deletes the line they stand in.
+    const std::string kept = WordsWithoutBox(kludges);
+    WriteKludgeFlags(kludges, flags);
+    if (kept.empty())
+        return;
+    // Without flags no line was written. A FLAGS line at the front would then be a second one of
+    // the message, which must not receive the words of the first.
+    if (flags == 0)
+        kludges.insert(kludges.begin(), std::string(kFlagsPrefix));
+    kludges.front() += kept;
 }
 
 } // namespace
@@ -219,7 +271,9 @@
                 flagBoxes[static_cast<size_t>(i)]->setChecked(true);
 }
 
-// Attr is rebuilt from zero, so a bit that has no box in the table is dropped.
+// Attr is rebuilt from zero, so a bit that has no box in the table is dropped. The FLAGS line is
+// free text and may hold words this dialog does not know; WriteFlagsLine keeps those, because the
+// user was never shown them and cannot have meant to remove them.
 void AttributesDialog::StoreIntoMessage() {
     if (!Message)
         return;
@@ -232,11 +286,12 @@
         if (flagBoxes[static_cast<size_t>(i)]->isChecked())
             flags |= kFlagBoxes[i].Flag;
     Message->Attr = attr;
-    WriteKludgeFlags(Message->Kludges, flags);
-}
-
-// Works on the boxes alone; the message keeps its values until OK. Unchecking can trigger only
-// more unchecking, so the order does not matter here.
+    WriteFlagsLine(Message->Kludges, flags);
+}
+
+// Works on the boxes alone; the message keeps its values until OK, and words of its FLAGS line
+// without a box even then. Unchecking can trigger only more unchecking, so the order does not
+// matter here.
 void AttributesDialog::ResetClick() {
     for (QCheckBox* box : attrBoxes)
         box->setChecked(false);
